When the control bar's tests fail, the messages are hard to read. A wrong gap in the row gives only an index, and a wrong seek count after a drag gives only the number. Failures there should name the controls and show the seeks received.

The row check walks the six views and compares each gap with PreviewControlsView::kSpacing, but the only text it adds to a failure is the loop index i. To interpret that index, a reader has to open the test and count entries in the row vector. The drag test has a similar gap. ASSERT_EQ(seeks.size(), 3u) reports two counts and then ends the test, so the recorded seeks, which would explain the mismatch, never appear.

For the row, I pair each view with a short name in the same vector. A separate list of names indexed by i would be smaller, but it could drift out of step with the views if the order changes. With pairs, the name and the view always move together. For the seeks, GoogleTest's own PrintToString can already print a vector of pairs, so I need no formatting helper. The two EXPECT_NEAR checks on the drag and the release also get a short text, because the seeks[1] and seeks[2] in their failure output do not say which gesture sent the value.

Suppose the gap before the slider is wrong. Today the added text is 4, whereas afterwards it is "between position and slider". Suppose instead the release sends no value. Today the failure shows 2 against 3. Afterwards it also lists both entries, roughly (50, true) and (75, true), so it is clear that the value near 80 is the missing one. If an additional seek arrives, the same list shows its target and whether dragging was set at that moment.

All expected values, tolerances and comparisons stay as they are, so a bar that passes these checks today still passes them. The checks against kInsetLeft and kInsetRight only need to reach the view through its pair. The seek count has to remain an ASSERT, because the following lines index seeks[1] and seeks[2] and would read past the end of a shorter vector.

@@ -114,9 +114,10 @@
     slider.mouseDragged(eventAt(slider, left + usable * 0.75));
     slider.mouseUp(eventAt(slider, left + usable * 0.8));
     EXPECT_FALSE(bar->sliderDragging());
-    ASSERT_EQ(seeks.size(), 3u);
-    EXPECT_NEAR(seeks[1].first, 75, 0.5);
-    EXPECT_NEAR(seeks[2].first, 80, 0.5);
+    // The count alone would not tell which seek is missing or extra, so a failure lists them.
+    ASSERT_EQ(seeks.size(), 3u) << "seeks as (target, dragging): " << ::testing::PrintToString(seeks);
+    EXPECT_NEAR(seeks[1].first, 75, 0.5) << "the seek sent by the drag";
+    EXPECT_NEAR(seeks[2].first, 80, 0.5) << "the seek sent by the release";
     EXPECT_TRUE(seeks[2].second) << "the last value goes out before dragging ends";
     // Once the knob is released a settled report moves the label again: 81 s is 1:21.
     bar->update(81, 100, true);
@@ -154,14 +155,19 @@
     EXPECT_DOUBLE_EQ(bar->frame().minY(), 16);
     EXPECT_GE(bar->slider().frame().width(), PreviewControlsView::kMinSliderWidth);
     // Row order and spacing: play, back, forward, position, slider, duration.
-    const std::vector<platform::ui::View*> row = {&bar->playButton(),    &bar->backButton(), &bar->forwardButton(),
-                                                  &bar->positionLabel(), &bar->slider(),     &bar->durationLabel()};
-    EXPECT_DOUBLE_EQ(row.front()->frame().minX(), PreviewControlsView::kInsetLeft);
+    const std::vector<std::pair<const char*, platform::ui::View*>> row = {
+        {"play", &bar->playButton()},        {"back", &bar->backButton()}, {"forward", &bar->forwardButton()},
+        {"position", &bar->positionLabel()}, {"slider", &bar->slider()},   {"duration", &bar->durationLabel()}};
+    EXPECT_DOUBLE_EQ(row.front().second->frame().minX(), PreviewControlsView::kInsetLeft);
     // Each gap is a view's left edge less the right edge of the one before it, so this checks the
     // order as well as the spacing.
-    for (std::size_t i = 1; i < row.size(); ++i)
-        EXPECT_DOUBLE_EQ(row[i]->frame().minX() - row[i - 1]->frame().maxX(), PreviewControlsView::kSpacing) << i;
-    EXPECT_DOUBLE_EQ(bar->frame().width() - row.back()->frame().maxX(), PreviewControlsView::kInsetRight);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const auto& [leftName, left] = row[i - 1];
+        const auto& [rightName, right] = row[i];
+        EXPECT_DOUBLE_EQ(right->frame().minX() - left->frame().maxX(), PreviewControlsView::kSpacing)
+            << "between " << leftName << " and " << rightName;
+    }
+    EXPECT_DOUBLE_EQ(bar->frame().width() - row.back().second->frame().maxX(), PreviewControlsView::kInsetRight);
     EXPECT_GE(bar->playButton().frame().width(), 36);
     EXPECT_GE(bar->playButton().frame().height(), 36);
 
